On Windows, the existence checks in the file-system layer hand the path to the system as it is given. Without the system's long-path opt-in, a file or folder whose full path reaches MAX_PATH is therefore reported as missing or unreadable, although the header promises that every path the file system can resolve is accepted. PathIsUnreadable, IsExistingFile, FolderExists and PathExists should give the true answer for such paths, whether on a drive or a network share, and also when a relative path only becomes long against the current folder. Shorter paths and the results of AbsolutePath should stay as they are.

The three system calls behind the existence checks all receive PathFromUtf8(path).c_str(): GetFileAttributesW in Attributes, CreateFileW in IsExistingFile and GetFileAttributesExW in PathExists. For ordinary path text these functions accept at most MAX_PATH characters, which is 260 with the terminating NUL, unless the system and the program both opt in to long paths. A longer path fails as if nothing were there, so the checks answer INVALID_FILE_ATTRIBUTES or false. The header promises that every path the file system can resolve is accepted, and this case breaks the promise.

The wrong answer matters because callers act on it. The add code of the main window puts an element on the list only when PathExists is true, and the command line treats a folder as absent when FolderExists is false. A user with a deep folder tree would probably see a file ignored without any hint that the length of its path is the cause.

Windows has a path form without this limit: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. The system reads that form literally, so it neither resolves a relative path nor turns forward slashes into backslashes. The path must therefore be made absolute first. AbsolutePath already does exactly that with GetFullPathNameW and a buffer that grows to the requested size. I move that loop into a helper, FullPath, which returns an empty string on failure, and let AbsolutePath use it as well. Its own outcome is the same: it returns the input when the system reports zero and the resolved path otherwise.

A second helper, SystemPath, decides which text the system calls receive, and the three call sites use it in place of PathFromUtf8. I measure the resolved path and not the input, because a relative path can be short and still lead to a long location. If the current folder has 200 characters and the relative path has 100, the full path has 301 with the separator between them. Looking only at the 100 characters would miss this case.

The boundary follows from the NUL. A full path of 259 characters still fits into MAX_PATH, while one of 260 does not, so the test is full.size() < MAX_PATH. Below that bound the helper returns the original wide text and not the resolved one, so the system calls see the same argument as today. For example, C:/data/../a.csv resolves to C:\a.csv, which is short, and CreateFileW still gets C:/data/../a.csv. If FullPath fails, its empty result also falls below the bound, and the original text goes through.

Take a long example: C:\, then ten nested folders with names of 29 letters, then a.csv. That makes 3 + 300 + 5 = 308 characters. Today CreateFileW receives those 308 characters, fails without the opt-in, and IsExistingFile returns false for a file that exists. With SystemPath it receives the same path behind \\?\, 312 characters in all, and the file opens. With \\server\share\ as the root the path has 320 characters. The two leading backslashes give way to the eight characters of \\?\UNC\, so the system gets 326.

Paths that already carry a prefix need care. Text that starts with \\?\ is returned before anything is resolved, because resolving it could change a name that the caller means literally. The variants \\.\C:\ and //?/C:/ are resolved by the system and keep a prefix of four characters. Without a branch of their own they would look like shares and get a wrong \\?\UNC\ form, so when they are long I replace those four characters with \\?\.

I could instead rely on the opt-in for long paths, but that depends on a setting of the machine as well as on the program, so the answers would differ from one computer to another. Adding the prefix to every path would be simpler, but it would also change how the system reads short paths that work today. The price of my choice is one GetFullPathNameW call for each question, or two when the full path is long, unless the text already starts with \\?\. It works on the text alone and does not look the file up, so I accept that.

A test should create a file and a folder below a path longer than 260 characters, using the \\?\ form to create them, and then ask all four questions with the plain form. It should also ask about a missing name in the same folder, which must still be unreadable and not exist, and about a relative path that is long only in full. The present AbsolutePath expectations guard the shared loop. It still has to be checked whether code that later opens such a file copes with the length, but the answers given here are right on their own.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// What lifts the MAX_PATH limit when a path begins with it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The path made absolute by the system's own rule; empty when it cannot be
+// resolved.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    const bool fits = size < full.size();
+    full.resize(size);  // when too small, the length it asks for, its NUL included
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls below take it: unchanged while its full form
+// fits MAX_PATH, else in the long form. That form is read literally, so the
+// path is resolved before it gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = PathFromUtf8(path).native();
+  if (wide.rfind(kLongPrefix, 0) == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // "\\.\C:\x" and "//?/C:/x" keep a prefix of four characters.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(kLongPrefix, 0) == 0) {
+    return kLongPrefix + full.substr(4);
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // A name with an embedded NUL would be cut short by the system call and
 // answer for a different path.
 bool Usable(const std::string& path) {
@@ -18,7 +52,7 @@
 
 DWORD Attributes(const std::string& path) {
   if (!Usable(path)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(PathFromUtf8(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
   // No access asked and full sharing, so a file that another program holds
   // open still counts; without FILE_FLAG_BACKUP_SEMANTICS a folder fails.
   HANDLE handle =
-      CreateFileW(PathFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
@@ -49,7 +83,7 @@
 bool PathExists(const std::string& path) {
   if (!Usable(path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::string AbsolutePath(const std::string& utf8_path) {
@@ -57,18 +91,8 @@
   // MinGW's std::filesystem takes "\\server\share" and "\\?\" for paths on
   // the current drive; the system's own rule knows every form.
   try {
-    const std::wstring wide = PathFromUtf8(utf8_path).native();
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD size =
-          GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (size == 0) return utf8_path;
-      if (size < full.size()) {
-        full.resize(size);
-        break;
-      }
-      full.resize(size);  // the length it asks for, its NUL included
-    }
+    const std::wstring full = FullPath(PathFromUtf8(utf8_path).native());
+    if (full.empty()) return utf8_path;
     return PathToUtf8(std::filesystem::path(full));
   } catch (const std::exception&) {
     // Text that is not UTF-8, or a result that has no UTF-8 form.
